The GetNumberString tests sample too little of what the function promises. Hexadecimal and decimal are checked only at a few word widths, while binary is checked from 1 to 64 bits. Most printable characters are never compared with the text that the ASCII bases should give. The cut-off cases leave out plain ASCII, and seldom try the length where a text just fits. Cover hexadecimal and decimal at each width up to 64 bits, ASCII output for byte and nine-bit values, and truncation of each base's text, so that a padding or off-by-one mistake cannot slip through.

I start from what the header promises for GetNumberString. Hexadecimal is upper case with the width divided by four, rounded up, as its digit count. Decimal is plain, the ASCII bases write a printable character or fall back to the hexadecimal form, and the result is always terminated within result_string_max_length bytes. Those are rules over ranges, but much of the present checking is by example, so a mistake between two examples would pass.

Widths show this best. BinaryHasExactlyTheWordWidth loops over bits from 1 to 64, while hexadecimal and decimal depend on rows of kCases. Around the 0xABC row, the widths go from 9 to 12 and then straight to 64. An implementation that rounds the digit count down at 13 or 30 bits would not be caught by those rows.

I want a loop for these two bases like the one binary has. The input needs some care, because a value wider than the word raises the question of whether hexadecimal and decimal mask it, and the header does not answer that. I therefore use the largest value that fits, ~U64{0} >> (64 - bits), together with zero. The shift count stays between 0 and 63, so it is well defined at both ends of the loop.

The expected hexadecimal text is all F digits except possibly the first, which holds the bits left over from whole digits. Indexing "F137" by bits % 4 gives that digit. For 9 bits the largest value is 511, so the check expects 0x1FF in hexadecimal and 511 in decimal. For 13 bits it is 8191, with 0x1FFF and 8191. Zero at 13 bits must read 0x0000 in hexadecimal and 0 in decimal, which separates the padded base from the unpadded one.

I still want literal rows for common widths, because a computed expectation can share a misconception with the code it checks. Two rows between 12 and 64 bits do that: 0x0041 at 16 bits, which reads A (0x0041) in AsciiHex, and 0xDEADBEEF at 32 bits, which reads 3735928559 in decimal and has no character form. They also feed whatever else iterates over kCases.

The second gap is the ASCII output. NeverBreaksACsvLine visits many values in every base, but by its name and purpose it asks only that no separator appears. If ASCII returned the hexadecimal text for the letter M, that would contain no comma and no quote, so such a check would be satisfied. The positive rule, that a printable value really comes out as its character, needs a comparison of its own.

For that I walk every value that fits at 8 bits, and values below 0x200 at 9 and 16 bits. A value counts as a character when it lies from 0x20 to 0x7E and is neither the comma nor the double quote. The header names just the comma, but the quote would break a CSV line as well, and the separator check is there to keep it out of the text. At 9 bits, 0x04D must give M in ASCII and M (0x04D) in AsciiHex, whereas 0x14D must give 0x14D, because the whole value is not a character even though its low byte is.

In that test I take the hexadecimal part from NumberText itself instead of formatting it a second time. The drawback is that an error in hexadecimal would carry over into the expected ASCII text. I accept this, since the width loop pins the hexadecimal digit count and the literal rows pin concrete texts. What remains for the ASCII test is the choice between the character and the fallback, and the shape of the parentheses.

The third gap is the cut-off. The rows in CutOffAtTheBufferLength name AsciiHex, Hexadecimal, Binary and Decimal, but not ASCII. Hexadecimal at length 5 is the one exact fit among them. Decimal is tried at 1 and 5, while 76 with its terminator needs exactly 3, so a bound that is wrong by one at that point could go unnoticed. I add ASCII rows at lengths 1, 2 and 5, where 2 is the exact fit for L.

Rows alone do not scale to long texts, so I also want a sweep over every kCases entry in every base, from length 1 up to the full text plus its terminator. At each of these lengths the terminator must be the last permitted byte, so the content of the whole array is known: the start of the full text, a zero byte, then the untouched fill. For 0x4C in AsciiHex, length 8 must leave L (0x4C without the closing parenthesis, and length 9 must leave the complete L (0x4C).

I stop the sweep at the exact fit on purpose. With a longer length, the bytes between the terminator and the limit are not specified, and an implementation may clear them or leave them alone. Demanding the fill there would test an accident. Comparing a std::string of the full array size also means that a missing terminator shows as a plain mismatch and not as a read beyond the array. The longest text is 0b with 64 digits, 67 bytes with its terminator, so 128 bytes are ample.

Length zero currently runs only with Hexadecimal. If each base writes its own terminator, the other four could still touch the first byte, so I repeat the call for every base on the same four-byte array. The null buffer call stays as it is, since one call is enough for a guard that probably sits ahead of any formatting.

Several of these checks need the list of all bases, which today is a local array in NeverBreaksACsvLine. I move it to namespace scope as kBases so that a base added later has one place to go. The CSV test then loops over the same five bases in the same order, so its coverage does not shrink. The opening comment also has to describe the wider scope, because the digit count at each width and the characters the ASCII bases write become part of what is tested here.

@@ -1,5 +1,6 @@
-// AnalyzerHelpers::GetNumberString: the text of every display base at the word widths the
-// plug-in uses, the characters it must never write, and the cut-off at the buffer's end.
+// AnalyzerHelpers::GetNumberString: the text of every display base, the digit count at each word
+// width up to 64 bits, the characters that the ASCII bases write and those that no base may
+// write, and the cut-off at the buffer's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
     AnalyzerHelpers::GetNumberString(value, base, bits, buffer, 128);
     return buffer;
 }
+
+// Every display base, for the checks that hold whatever the base is.
+const DisplayBase kBases[] = {Binary, Decimal, Hexadecimal, ASCII, AsciiHex};
 
 struct Case {
     U64 value;
@@ -42,6 +46,9 @@
     {0x041, 9, "0x041", "65", "0b001000001", "A", "A (0x041)"},
     {0x041, 12, "0x041", "65", "0b000001000001", "A", "A (0x041)"},
     {0xABC, 12, "0xABC", "2748", "0b101010111100", "0xABC", "0xABC (0xABC)"},
+    {0x0041, 16, "0x0041", "65", "0b0000000001000001", "A", "A (0x0041)"},
+    {0xDEADBEEF, 32, "0xDEADBEEF", "3735928559", "0b11011110101011011011111011101111",
+     "0xDEADBEEF", "0xDEADBEEF (0xDEADBEEF)"},
     {~U64{0}, 64, "0xFFFFFFFFFFFFFFFF", "18446744073709551615",
      "0b1111111111111111111111111111111111111111111111111111111111111111", "0xFFFFFFFFFFFFFFFF",
      "0xFFFFFFFFFFFFFFFF (0xFFFFFFFFFFFFFFFF)"},
@@ -70,6 +77,23 @@
     }
 }
 
+// Both ends of the range of each width: the largest value that fits the word, and zero.
+TEST(NumberText, HexIsPaddedToTheWordAndDecimalIsNot) {
+    for (U32 bits = 1; bits <= 64; ++bits) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const U32 digits = (bits + 3) / 4;
+        const U64 largest = ~U64{0} >> (64 - bits);
+        // The first digit holds the bits left over from whole digits: 9 bits give 0x1FF, 12 bits
+        // give 0xFFF.
+        std::string largest_hex(digits, 'F');
+        largest_hex[0] = "F137"[bits % 4];
+        EXPECT_EQ(NumberText(largest, Hexadecimal, bits), "0x" + largest_hex);
+        EXPECT_EQ(NumberText(largest, Decimal, bits), std::to_string(largest));
+        EXPECT_EQ(NumberText(0, Hexadecimal, bits), "0x" + std::string(digits, '0'));
+        EXPECT_EQ(NumberText(0, Decimal, bits), "0");
+    }
+}
+
 TEST(NumberText, BinaryHasExactlyTheWordWidth) {
     for (U32 bits = 1; bits <= 64; ++bits) {
         // The value has all 64 bits set at every width, so the bits above the word must be
@@ -79,9 +103,26 @@
     }
 }
 
+// The ASCII bases write the character of each printable value other than the comma and the quote,
+// and the hex text of the rest.
+TEST(NumberText, AsciiWritesEachPrintableCharacter) {
+    for (U32 bits : {8u, 9u, 16u}) {
+        // Only values that fit the word: 8 bits cannot hold the half with the ninth bit set.
+        const U64 end = bits == 8 ? 0x100 : 0x200;
+        for (U64 value = 0; value < end; ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", " << bits << " bits");
+            const bool is_character =
+                value >= 0x20 && value <= 0x7E && value != ',' && value != '"';
+            const std::string hex = NumberText(value, Hexadecimal, bits);
+            const std::string text = is_character ? std::string(1, static_cast<char>(value)) : hex;
+            EXPECT_EQ(NumberText(value, ASCII, bits), text);
+            EXPECT_EQ(NumberText(value, AsciiHex, bits), text + " (" + hex + ")");
+        }
+    }
+}
+
 TEST(NumberText, NeverBreaksACsvLine) {
-    const DisplayBase bases[] = {Binary, Decimal, Hexadecimal, ASCII, AsciiHex};
-    for (DisplayBase base : bases) {
+    for (DisplayBase base : kBases) {
         // The range holds each byte value with and without the ninth bit. At 8 bits it also passes
         // values wider than the word, such as 0x12C, whose low byte is a comma.
         for (U64 value = 0; value < 0x200; ++value) {
@@ -106,6 +147,7 @@
     const CutCase cases[] = {
         {AsciiHex, 1, ""},   {AsciiHex, 5, "L (0"}, {Hexadecimal, 5, "0x4C"},
         {Binary, 5, "0b01"}, {Decimal, 1, ""},      {Decimal, 5, "76"},
+        {ASCII, 1, ""},      {ASCII, 2, "L"},       {ASCII, 5, "L"},
     };
     for (const CutCase& c : cases) {
         char buffer[16];
@@ -121,9 +163,32 @@
     // With length zero there is no room even for a terminator, so no byte may change. The array is
     // not a terminated string, hence the explicit size of 4 in the comparison.
     char untouched[4] = {'#', '#', '#', '#'};
-    AnalyzerHelpers::GetNumberString(0x4C, Hexadecimal, 8, untouched, 0);
-    EXPECT_EQ(std::string(untouched, 4), "####");
+    for (DisplayBase base : kBases) {
+        AnalyzerHelpers::GetNumberString(0x4C, base, 8, untouched, 0);
+        EXPECT_EQ(std::string(untouched, 4), "####") << "base " << base;
+    }
     AnalyzerHelpers::GetNumberString(0x4C, Hexadecimal, 8, nullptr, 128);  // no crash
 }
 
+// Every length from the terminator alone up to the one where the whole text just fits.
+TEST(NumberText, CutOffKeepsTheStartOfTheText) {
+    for (const Case& c : kCases) {
+        for (DisplayBase base : kBases) {
+            const std::string full = NumberText(c.value, base, c.bits);
+            for (U32 length = 1; length <= full.size() + 1; ++length) {
+                char buffer[128];
+                std::memset(buffer, '#', sizeof buffer);
+                AnalyzerHelpers::GetNumberString(c.value, base, c.bits, buffer, length);
+                // The terminator is the last byte allowed at these lengths, so the whole array is
+                // known: the start of the text, the terminator, then the untouched fill.
+                std::string expected = full.substr(0, length - 1);
+                expected += '\0';
+                expected.resize(sizeof buffer, '#');
+                EXPECT_EQ(std::string(buffer, sizeof buffer), expected)
+                    << "base " << base << " text " << full << " length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
